The adapters that let the value-returning commands run in the command table repeat one body three times, differing only in the output type and the command called. State the narrowing of the sentinel and the widening back once, so the untouched-output check cannot drift between commands. The cases, their names and what they expect stay as they are.

`fwVersion`, `currentProfile` and `surfaceResult` are the same function written three times. Each casts the `uint32_t` sentinel down to the command's output type, calls the command, copies the local back into `out` and returns the result. Only two things vary: the type, which is `uint16_t` for the version and `uint8_t` for the other two, and the command itself. The comment that explains why this is safe for `kUntouched` sits above the first copy, although the other two depend on it just as much. If one copy lost the narrowing of the incoming value, its rows could no longer tell an unwritten output from a written one, and nothing would tie it to its siblings.

I turn the shared body into one function template, `readInto`, with the output type and the command as template parameters. This follows the adapter next to it for commands that take one byte argument, so both kinds of command reach the table's signature in a similar way. Lambdas in the rows would also work, but they would repeat the cast and the copy in every row. I could also deduce the output type from the command alone, but that needs an extra trait, and writing `uint16_t` or `uint8_t` beside the command tells the reader which width the sentinel passes through.

`fwVersion` and `currentProfile` remain as constants that name the two instantiations, because the table probably uses each of them in several rows and the short names keep those rows readable. The surface result has just a pair of adjacent rows, so they name `Get_surface_analyzer_result` directly and the separate `surfaceResult` adapter goes away. Both forms are plain function pointers with the signature that `call` expects, so `CommandCase` itself needs no change.

The surface rows show that behaviour is the same. In `SurfaceResultHasNoHandshake` the output starts at 0xAA, which is 170, and it is narrowed to a `uint8_t` that still holds 170. The command takes 77 from the reply `{3, 0, 77}`, and `out` becomes 77, under the old adapter and under the template alike. In `SurfaceResultUnreadable` the read fails with -1, the command leaves its output alone, and 170 is widened back into `out`. It therefore still equals `kUntouched`, next to a result of `kResultTransferFailed`.

The one thing to get right is the width. The command parameter is a pointer to a function taking `T&`, so pairing `Get_fw_version` with `uint8_t` does not compile, and a version above 255 cannot be cut short silently. The sentinel fits in both widths used here, and the comment that says so moves to the template, where it covers every instantiation. No new case is needed, since the existing rows already pin both a written and an untouched output, and they should pass with the same expectations.

@@ -68,28 +68,19 @@
   uint32_t out = kUntouched;
 };
 
-// Narrows the sentinel into the command's own output type and widens the result back. 0xAA fits in
-// 8 and 16 bits, so an unwritten output still compares equal to kUntouched.
-DeviceResult fwVersion(uint32_t& out) {
-  uint16_t v = static_cast<uint16_t>(out);
-  DeviceResult r = Get_fw_version(v);
-  out = v;
-  return r;
-}
-
-DeviceResult currentProfile(uint32_t& out) {
-  uint8_t id = static_cast<uint8_t>(out);
-  DeviceResult r = Get_current_profile_id(id);
-  out = id;
-  return r;
-}
-
-DeviceResult surfaceResult(uint32_t& out) {
-  uint8_t value = static_cast<uint8_t>(out);
-  DeviceResult r = Get_surface_analyzer_result(value);
+// Adapts a command that answers through an output of type T to the table's signature: narrows the
+// sentinel into T and widens the result back. 0xAA fits in 8 and 16 bits, so an unwritten output
+// still compares equal to kUntouched.
+template <typename T, DeviceResult (*F)(T&)>
+DeviceResult readInto(uint32_t& out) {
+  T value = static_cast<T>(out);
+  DeviceResult r = F(value);
   out = value;
   return r;
 }
+
+constexpr auto fwVersion = readInto<uint16_t, Get_fw_version>;
+constexpr auto currentProfile = readInto<uint8_t, Get_current_profile_id>;
 
 // Adapts a command that takes one byte argument to the table's signature; its output is never
 // touched, so these rows expect kUntouched.
@@ -212,12 +203,12 @@
                     {wantSet({3, 0x30, 1, 0, 0, 0, 0, 0}, -1)},
                     kResultTransferFailed},
         CommandCase{"SurfaceResultHasNoHandshake",
-                    surfaceResult,
+                    readInto<uint8_t, Get_surface_analyzer_result>,
                     {wantSet({3, 0x30, 2, 0, 0, 0, 0, 0}), wantGet(8, {3, 0, 77})},
                     kResultSuccess,
                     77},
         CommandCase{"SurfaceResultUnreadable",
-                    surfaceResult,
+                    readInto<uint8_t, Get_surface_analyzer_result>,
                     {wantSet({3, 0x30, 2, 0, 0, 0, 0, 0}), wantGet(8, {3}, -1)},
                     kResultTransferFailed},
         CommandCase{"TestLodIgnoresFailureStatus",
